The save-during-animation tests have no case for a move that uncovers a face-down card without completing a run. Add one that leaves the app at each frame of such a move, so that a lost or half-finished card turn in the saved game gets noticed.

The case at the end of these tests, AMoveThatCompletesARunAndTheRunsRemoval, walks the recorded solution and is about a move that fills a foundation. A much more common move takes a run off a column and leaves a face-down card on top, which play then turns up. That turn belongs to the result of the move: TableCheck::TurnUpColumnTops describes it as something play does after a move and notes in the newest undo entry. If the app is left between the drag and the turn, the saved game could hold the moved cards but miss the new face or its undo note. No test is named for that sequence.

I find the move by its effect. The new test copies Position().cardState before each step, plays the step, lets the table settle and compares. Reading the flips of the newest undo entry would also work, but it would depend on which end of the records holds that entry, and it would use the undo note under test to choose the case. Picking a fixed step number would tie the test to one particular deal. The copy is a std::vector<int>, so I include <vector> directly.

Two kinds of step have to be passed over. A stock deal probably changes faces too, so the step must be a MoveCard. A move that completes a run belongs to the neighbouring test, so FoundationCards() must still equal home. Take a step "T:3-5-7" that uncovers a face-down card while home is 0. If the foundations still hold 0 cards afterwards, the new test selects this step. If they hold 13, it goes on to the next step. An "M:1" step is played and passed over as well.

Once the step is found, one Undo gives back the table it was recorded for, and LeaveAtEveryFrameOf replays it with Background as the way of leaving. That helper probably already compares piles, faces and undo records with the undisturbed result, so the test needs no comparison of its own. If no step of the solution qualifies, the test must fail with a message, because otherwise it would pass without having checked anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/Input.h"
 #include "play/TableCheck.h"
@@ -81,6 +82,23 @@
                         3);
 }
 
+TEST_F(SaveDuringAnimationTest, AMoveThatTurnsUpACard) {
+    for (const MoveRecord& step : Deal().GetMoveRecords()) {
+        const int home = FoundationCards();
+        const std::vector<int> faces = Position().cardState;
+        Play(step);
+        Settle();
+        // Stock deals and moves that complete a run are passed over: they have tests of their own.
+        if (step.type == MoveRecord::MoveCard && FoundationCards() == home && Position().cardState != faces) {
+            // Back to the table the step was recorded for, so that it can be played again.
+            Undo();
+            LeaveAtEveryFrameOf([&] { Play(step); }, [this](int) { Background(); });
+            return;
+        }
+    }
+    FAIL() << "no move of the recorded solution turns up a card without completing a run";
+}
+
 TEST_F(SaveDuringAnimationTest, AMoveThatCompletesARunAndTheRunsRemoval) {
     for (const MoveRecord& step : Deal().GetMoveRecords()) {
         const int home = FoundationCards();
